ggml_v2_add, ggml_v2_sub, ggml_v2_mul and ggml_v2_div, and their in-place forms, abort unless both operands have exactly the same shape. Adding a bias of {4} to a matrix of {4,3} therefore needs an explicit ggml_v2_repeat at every call. These operations should accept a second operand whose rows are as long as the first operand's and whose other extents divide the first's, and treat it as repeated. Gradients should still reach it out of place. An additional intermediate tensor in the graph is acceptable. Other shape mismatches must keep failing with the same condition text, and equal shapes must behave as today.

The four two-operand operations ADD, SUB, MUL and DIV all go through same_shape_impl. It requires both operands, then asserts ggml_v2_are_same_shape(a, b), then decides on the gradient and makes the result from a. The assertion makes no allowance for a shorter b. The comment above it says so outright: with a of {4,3}, a b of {4,1} stops, and the caller has to use ggml_v2_repeat first.

That shorter b is the ordinary case in a transformer, where a bias or a normalisation weight is one row applied to every row of an activation. The evaluators of this program already write the repeat by hand: the gpt2 one adds ggml_v2_repeat(ctx0, layer.c_mlp_proj_b, cur) to cur, and the llama_v2 one multiplies ggml_v2_repeat(ctx0, layer.ffn_norm, cur) by cur. The current library's ggml_add already documents that b is repeated over a when its rows have a's length, so this generation is the stricter one for no benefit to the caller.

I see two ways to support this. One is to let the ADD, SUB, MUL and DIV nodes keep the short b and have their kernels step through it cyclically. That means touching every kernel and every backward rule of the four operations, and those probably rely on equal shapes today. The other is to build the REPEAT node inside the constructor, which is exactly what a caller does now. I take the second, because the node that reaches the executor then still has two operands of one shape, and nothing downstream has to learn a new rule.

The condition for repeating needs some care. ggml_v2_can_repeat alone is too generous: it only asks that each extent of the larger tensor be a multiple of the smaller one's, so a b of {1} beside an a of {4} would pass. One value for every element is what ADD1 and SCALE are for, and a stray one-element operand in an add is more likely a mistake. I therefore also require a->ne[0] == b->ne[0], which matches the row wording of the current library.

I put this in a small predicate, repeats_by_rows, and keep the original assertion after it. When the predicate holds, b is replaced by ggml_v2_repeat(ctx, b, a), and the assertion then sees equal shapes. When it does not hold, b is unchanged and the assertion fails with the same condition text, ggml_v2_are_same_shape(a, b). This way there is a single refusal, and anything that matches on that text keeps matching. Only the line number in the message moves.

Take a of {4,3} with rows 1 2 3 4, then 5 6 7 8, then 9 10 11 12, and b of {4} holding 10 20 30 40. Today ggml_v2_add(ctx, a, b) aborts in the constructor. With the new rule it makes a {4,3} REPEAT node from b and an ADD node over a and that node, and computing the graph should give 11 22 33 44, then 15 26 37 48, then 19 30 41 52. With b of {3} instead, the row lengths 4 and 3 differ, so the call still aborts as it does now. A b of {4,2} aborts too, because 2 does not divide 3.

Equal shapes have to stay exactly as they are, so the predicate returns false for them first. No additional tensor is made, and src1 of the node remains the caller's b. For a repeated operand, src1 is the REPEAT node, and b is one step further back. That costs one tensor of a's extents in b's type, the same as the explicit call costs today.

The gradient decision follows naturally. ggml_v2_repeat makes a gradient node when its first argument has a gradient, and here that argument is b. The test ggml_v2_any_grad(a, b) that follows therefore gives the same answer for the repeated tensor as it would for b. In the backward pass the ADD or MUL node hands a gradient of a's shape to the REPEAT node, whose own rule reduces it to b. That rule is probably written with matrices in mind, so a b repeated over planes as well as rows is worth checking with gradients on.

In place, the result is a view of a, and is_node stays false, so the gradient is dropped exactly as it is for equal shapes. The short b is not written to, because only a's data is overwritten. There is a small gain when b is itself a view of one row of a: the REPEAT node is an operand of the in-place node, so it copies the row before that row changes.

An empty b needs a guard. With b of {4,0} and a of {4,3} the row lengths match, and a multiple test on an extent of 0 could divide by zero, depending on how ggml_v2_can_repeat is written. Today that call ends in the assertion, so the predicate rejects a b without elements before it gets to ggml_v2_can_repeat. The rule also remains one-sided: a short a with a full b is still refused, since the result takes its shape from a. The two evaluator calls above pass the repeated tensor first, so they see equal shapes and are unaffected. They could drop the repeat only by swapping the operands as well.

The name same_shape_impl would be misleading afterwards, so it becomes element_wise_impl. The helper is local, and its other mentions are the comment on the macro for binary forms and the four table lines for add, sub, mul and div. ADD1 and SCALE keep scalar_impl. The comment in ggml_v2_repeat about a gradient on b should also say what that argument is when the call comes from here, because the operands arrive exchanged.

Tests should pin the structure and the values. For a of {4,3} and b of {4}, the node's src1 should be a REPEAT node of {4,3} whose src0 is b, and with equal shapes src1 should be b itself. All four operations deserve a computed value check, along with one in-place case where b is a row of a. The refusals worth keeping are {3}, {1} and {4,2} beside {4,3}, plus a short first operand. A gradient check on a repeated b in ggml_v2_mul would confirm the backward path. Whether REPEAT computes types other than F32 has still to be checked; if it does not, such a b fails when the graph runs, just as it would after an explicit repeat.

@@ -1,6 +1,8 @@
 // Constructors of tensor library v2's element-wise, unary, reduction and
 // normalisation operations. Each follows the frame in ggml_v2-impl.h:
 // checks, gradient decision, result, operation, gradient tensor, operands.
+// ADD, SUB, MUL and DIV may put a REPEAT node in front of their own, which
+// brings a second operand of fewer rows to the shape of the first.
 #include "ggml_v2-impl.h"
 
 namespace {
@@ -23,13 +25,41 @@
     return ggml_v2_finish_node(ctx, result, op, is_node, {a, NULL, {}});
 }
 
-// Two operands of one shape; a gradient node when not in place and either
-// has a gradient.
-struct ggml_v2_tensor* same_shape_impl(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a,
-                                       struct ggml_v2_tensor* b, enum ggml_v2_op op, bool inplace) {
+// Whether b has to be repeated, and can be, to stand beside a: its rows are as long as those of a
+// and each of its other extents divides that of a. A b of {4} or {4,1} fits an a of {4,3} this way,
+// and a b of {4,3} fits an a of {4,3,2}.
+bool repeats_by_rows(const struct ggml_v2_tensor* a, const struct ggml_v2_tensor* b) {
+    // Operands of one shape are used as they are.
+    if (ggml_v2_are_same_shape(a, b)) {
+        return false;
+    }
+    // Rows are repeated whole and never filled up from shorter ones. ggml_v2_can_repeat alone would
+    // let a b of {1} pass beside an a of {4}; one value for every element is what ADD1 and SCALE
+    // are for.
+    if (a->ne[0] != b->ne[0]) {
+        return false;
+    }
+    // An empty b has no row to repeat, and its extent of 0 divides nothing.
+    if (ggml_v2_nelements(b) == 0) {
+        return false;
+    }
+    return ggml_v2_can_repeat(b, a);
+}
+
+// ADD, SUB, MUL and DIV: two operands of one shape, or a b whose rows repeat
+// over a; a gradient node when not in place and either has a gradient.
+struct ggml_v2_tensor* element_wise_impl(struct ggml_v2_context* ctx, struct ggml_v2_tensor* a,
+                                         struct ggml_v2_tensor* b, enum ggml_v2_op op,
+                                         bool inplace) {
     ggml_v2_require(op, a, b);
-    // There is no broadcasting: with a of {4,3}, a b of {4,1} stops here. ggml_v2_repeat(ctx, b,
-    // a) brings such a b to {4,3} first.
+    // The node below always gets operands of one shape, so a shorter b goes in through a REPEAT
+    // node of a's shape. That node has a gradient exactly when b has one and passes it on to b.
+    // It also holds a copy of b's rows, so in place b may be a view on a row of a.
+    if (repeats_by_rows(a, b)) {
+        b = ggml_v2_repeat(ctx, b, a);
+    }
+    // Any other difference stops here: with a of {4,3}, a b of {3}, {1} or {4,2} does. So does an
+    // a shorter than b, because the result takes its shape from a.
     GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b));
     // One operand with a gradient is enough; the other may be a plain input without one.
     const bool is_node = !inplace && ggml_v2_any_grad(a, b);
@@ -79,8 +109,9 @@
         return ggml_v2_##name##_impl(ctx, a, true);                                            \
     }
 
-// The impl argument chooses the operand rule, same_shape_impl or scalar_impl; both take the same
-// parameters, so the generated bodies differ in nothing but that call. The name argument appears
+// The impl argument chooses the operand rule: element_wise_impl takes a b of a's shape or one whose
+// rows repeat over a, scalar_impl a b of one value. Both take the same parameters, so the
+// generated bodies differ in nothing but that call. The name argument appears
 // only next to ##, so it is pasted as written even if a C header defines log or abs as a macro.
 #define GGML_V2_BINARY_FORMS(name, op, impl)                                                   \
     struct ggml_v2_tensor* ggml_v2_##name##_impl(struct ggml_v2_context* ctx,                  \
@@ -102,11 +133,11 @@
 // ggml_v2_dup_inplace. The expansions are complete definitions and take no semicolon. A new
 // operation also needs its entry in both tables of ops-frame.cpp, at the position of its code.
 GGML_V2_UNARY_FORMS(dup, GGML_V2_OP_DUP)
-GGML_V2_BINARY_FORMS(add, GGML_V2_OP_ADD, same_shape_impl)
+GGML_V2_BINARY_FORMS(add, GGML_V2_OP_ADD, element_wise_impl)
 GGML_V2_BINARY_FORMS(add1, GGML_V2_OP_ADD1, scalar_impl)
-GGML_V2_BINARY_FORMS(sub, GGML_V2_OP_SUB, same_shape_impl)
-GGML_V2_BINARY_FORMS(mul, GGML_V2_OP_MUL, same_shape_impl)
-GGML_V2_BINARY_FORMS(div, GGML_V2_OP_DIV, same_shape_impl)
+GGML_V2_BINARY_FORMS(sub, GGML_V2_OP_SUB, element_wise_impl)
+GGML_V2_BINARY_FORMS(mul, GGML_V2_OP_MUL, element_wise_impl)
+GGML_V2_BINARY_FORMS(div, GGML_V2_OP_DIV, element_wise_impl)
 GGML_V2_UNARY_FORMS(sqr, GGML_V2_OP_SQR)
 GGML_V2_UNARY_FORMS(sqrt, GGML_V2_OP_SQRT)
 GGML_V2_UNARY_FORMS(log, GGML_V2_OP_LOG)
@@ -155,7 +186,9 @@
                                       struct ggml_v2_tensor* b) {
     ggml_v2_require(GGML_V2_OP_REPEAT, a, b);
     GGML_V2_ASSERT(ggml_v2_can_repeat(a, b));
-    // A gradient on b does not matter here, since the values of b do not enter the result.
+    // A gradient on b does not matter here, since the values of b do not enter the result. This
+    // holds for calls from element_wise_impl too: they exchange the operands, so b is the first
+    // operand of the sum or product, and its gradient belongs to that node and not to this one.
     const bool is_node = ggml_v2_any_grad(a);
     // Equal shapes leave nothing to tile, so no node is made and the caller gets a itself.
     // Renaming or altering the returned tensor then alters a. With a gradient on a the node is
